Adding the owner's read and write bits to a directory tree currently uses one nested function call for each level of the tree. A tree that is deep enough exhausts the call stack, and the process then crashes without a fatal report and without the documented exit code. The uninstaller runs this on directories whose shape it does not control. Make the call depth of the walk independent of the depth of the tree. The order of visiting, the skipped names, the treatment of vanished entries and the errors must stay as they are.

The weakness is in how `visit` goes down a tree. It examines one path, lists it if it is a directory, and then calls itself through `base::path::join(path, name)` for each name that is not hidden. While a subtree is being walked, the calls for all its ancestors stay active. Each of those frames holds the results for `link`, `dir` and `names`, and the joined path lives in the caller's frame. The directory tree therefore decides how much call stack the walk uses.

How deep this can go depends on the system. With one-letter names, each level adds two characters to the path. A path limit of 4096 bytes, as is usual on Linux, allows roughly 2000 levels, which a normal stack probably survives. Windows allows extended paths of about 32767 characters, so around 16000 levels are possible, while the default stack of the main thread is 1 MB. That leaves about 64 bytes per level, far less than a frame with several `Result` objects needs. Whether the `platform::files` functions accept paths that long still has to be checked, but the walk should not rely on them refusing.

The way it fails matters as much as the likelihood. An error from `is_symlink` or `is_directory`, or from `list_dir` when the directory has not vanished, goes to `walk_failed`, which ends the process with a report under the caller's id. A stack overflow bypasses all of that, so there is no message and no exit code 20. The uninstall code chooses the directory version when its target is a directory, and it passes a tree that may have grown in any shape since installation.

One answer is a depth limit that reports an error beyond some number of levels. I reject it because it turns trees that work today into failures, and any number I choose would be arbitrary. Running the walk on a thread with a larger stack only moves the limit. The clean solution is to keep the unfinished directories in ordinary memory and let a loop work through them.

There are two obvious forms for that memory. The first is a stack of pending paths, where a directory pushes the joined paths of its children in reverse order. It is short, but it stores a full path for every waiting sibling, which is wasteful in a wide directory with a long path. The second form keeps one record per open directory, with its path, its names and the index of the next name. This is the same information that the recursive frames hold now, and a child's path is joined only when its turn comes. I take the second form and call the record `Level`.

The work then divides naturally. `examine` deals with a single entry and, when that entry is a directory that could be listed, pushes a `Level` onto `walk.levels`. `visit` examines the start and then repeatedly takes the next name from the last level, or removes that level when `next` equals `names.size()`. Since a newly pushed level becomes the last one, its children come before the remaining siblings. That is exactly the pre-order sequence of the recursion, with the names still in the order that `list_dir` gives.

Take a start `t` that holds `.git`, `a` and `b`, where `a` is a directory holding the file `x`, and `b` is a file. At present `visit` runs for `t`, `t/a`, `t/a/x` and `t/b`, and three calls of `visit` are active while `t/a/x` is examined. In the new form `examine` receives the same four paths in the same order, and `.git` is skipped by the same `hidden` test. While `t/a/x` is examined, `levels` has two elements, for `t` and `t/a`, and only one `visit` and one `examine` are active.

The small cases come out the same. An empty directory gives a level with no names, so `next` is 0, the size is 0, and the level is removed on the following pass. A start that is a plain file pushes nothing, and the loop ends at once. A directory that vanishes between the `is_directory` test and the listing still returns quietly, because the `vanished` check stays before the call to `walk_failed`, and no level is pushed for it.

One hazard is new. `examine` may push onto `walk.levels`, and a vector that grows can move its elements, so the reference `level` in the loop may dangle afterwards. The index is therefore advanced before the call, neither `level` nor `name` is used after it, and `examine` takes its path by value. The joined string belongs to `examine`, which can move it into the new level, and the listed names can be moved too once `names` is no longer const.

A few other places follow from this. `Walk` gains the `levels` member, so its initialisation in `chmod_plus_readwrite_dir` gets a third initialiser. The comment on `first_failure` names `visit` as the function that stops making changes, and it has to name `examine` now. The description at the top of the file speaks of a recursive visit, which would become false. The signatures that callers use do not change.

A test should pin the order-independent result on a small mixed tree, with a hidden directory left alone and siblings after a subdirectory still changed, since a mistake in the index would show there. A second test should build a chain of one-letter directories as deep as the host's path limit comfortably allows, clear a bit on the file at the bottom, and expect success and the restored bit. On a host with a large stack the present code probably passes that as well, so it guards the loop rather than proving the crash.

@@ -1,13 +1,17 @@
 /*
- * Adds the owner's read and write bits to one path or to a whole tree. The tree version starts a
- * recursive visit that calls the single-path version on each entry before listing it, and a shared
- * Walk carries the first failed change back to the caller. Failures to examine an entry end the
+ * Adds the owner's read and write bits to one path or to a whole tree. The tree version runs a loop
+ * that calls the single-path version on each entry before listing it. A shared Walk holds the
+ * directories still to be finished, so that a deep tree does not use up the call stack, and
+ * carries the first failed change back to the caller. Failures to examine an entry end the
  * process through fatal_exit, unless the entry turns out to have vanished.
  */
 #include "installer/api/chmod_readwrite.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/path.hpp"
 #include "common/base/pretty.hpp"
@@ -46,11 +50,22 @@
 
 namespace {
 
+// A directory that has been listed and whose entries are being examined.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;
+  // The index in names of the entry whose turn comes next.
+  std::size_t next = 0;
+};
+
 struct Walk {
   std::string_view id;
-  // Once this is set, visit makes no further changes but keeps walking, so an unreadable directory
-  // met later still ends the process.
+  // Once this is set, examine makes no further changes but the walk goes on, so an unreadable
+  // directory met later still ends the process.
   std::optional<base::Error> first_failure;
+  // The unfinished directories, each one below the one before it. They are kept here and not in
+  // nested calls, so the depth of the tree is not limited by the call stack.
+  std::vector<Level> levels;
 };
 
 bool hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
@@ -66,9 +81,10 @@
   fatal_exit(id, p.finish());
 }
 
-// An entry that is gone by the time the walk examines it has nothing left
-// to change.
-void visit(Walk& walk, const std::string& path) {
+// Handles one entry; a directory is also listed and becomes the last level
+// of the walk, but its entries are left to visit. An entry that is gone by
+// the time the walk examines it has nothing left to change.
+void examine(Walk& walk, std::string path) {
   const auto link = platform::files::is_symlink(path);
   if (!link) walk_failed(walk.id, path, link.error());
   // Returning here, before the change and the directory test, keeps the link's target untouched
@@ -83,18 +99,36 @@
   const auto dir = platform::files::is_directory(path);
   if (!dir) walk_failed(walk.id, path, dir.error());
   if (!*dir) return;
-  const auto names = platform::files::list_dir(path);
+  auto names = platform::files::list_dir(path);
   // The directory may have been removed between the is_directory test and the listing.
   if (!names && vanished(path)) return;
   if (!names) walk_failed(walk.id, path, names.error());
-  for (const std::string& name : *names)
-    if (!hidden(name)) visit(walk, base::path::join(path, name));
+  walk.levels.push_back(Level{std::move(path), std::move(*names)});
+}
+
+// Examines the start and everything below it in sorted pre-order: a listed
+// directory becomes the last level, so its entries come before the remaining
+// entries of its parent.
+void visit(Walk& walk, std::string start) {
+  examine(walk, std::move(start));
+  while (!walk.levels.empty()) {
+    Level& level = walk.levels.back();
+    if (level.next == level.names.size()) {
+      walk.levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    if (hidden(name)) continue;
+    // examine may add a level and so move the others in memory: level and name must not be used
+    // after this call.
+    examine(walk, base::path::join(level.path, name));
+  }
 }
 
 }  // namespace
 
 base::Result<void> chmod_plus_readwrite_dir(std::string_view id, std::string_view dir) {
-  Walk walk{id, std::nullopt};
+  Walk walk{id, std::nullopt, {}};
   // The starting directory's own name is tested too: a start at ".cache" changes nothing and
   // succeeds.
   if (!hidden(base::path::basename(dir))) visit(walk, std::string(dir));
